ReadDataFile accepts lines that are not in its format and quietly turns them into wrong records. A reading of 5000.0 becomes 3276.7, "nan", "inf" and hexadecimal such as "0x15" pass as numbers, and a line with an extra TAB at its end still counts as four fields. A read error part-way through looks like the end of the file. These cases should throw std::runtime_error, naming the line where a line is at fault, and a reading too large for a record should get its own message. MakeRecord should go on saturating, but also reliably for infinite and enormous values.

ReadDataFile is meant to refuse a line that does not read and to give its number. Most of the plumbing is there: ReadDataLine returns false and the loop throws with the file name and the line. The trouble is that several kinds of wrong line never produce that false. They come back as ordinary records, and the simulated logger then serves values that the file does not contain.

The first case is a reading that is too large. ReadNumber accepts anything strtod can parse, and the result goes through MakeRecord to Tenths, which clamps to the 16-bit range. A temperature of 5000.0 becomes 50000 tenths, is clamped to 32767, and is served as 3276.7 degrees. Clamping suits a caller that passes its own number to MakeRecord, but for a file it hides a typing error such as a lost decimal point.

The second case is worse, because the clamp does not even do what its comment promises. Tenths calls std::lround before std::clamp, and lround has an unspecified result when the rounded value does not fit in a long. On common 64-bit platforms that result is usually the smallest long, so 1e30 would be clamped to -32768, the wrong end of the range. Infinity and NaN have the same problem, and a text field can deliver them because strtod accepts "inf" and "nan".

The third case is hexadecimal. strtod reads "0x15" as 21, so the field becomes 210 tenths without complaint. The data file has decimal readings, and a field in that form is almost certainly damage or a wrong column, so I want it refused together with "nan" and "inf".

The fourth case is in the splitting. The comment says that exactly four TAB-separated fields are needed, but std::getline with a delimiter yields no final empty field. A line whose humidity is followed by one more TAB therefore gives four fields and passes, although it has five. A line that ends after the TAB behind the temperature gives three and is refused, so the present code is strict on one side only.

The last case is not about a single line. The loop ends when std::getline fails, and it fails both at the end of the file and on a read error. After the loop the log is returned without looking at the stream, so an error half-way gives a shortened log. Opening a directory as a file, which succeeds on some platforms, would probably give an empty log in the same way.

I fix the order in Tenths first. The value is limited as a double and only then rounded, so lround always gets something it can represent. I use std::fmax and std::fmin instead of std::clamp because they return the other argument when one is NaN. NaN therefore ends at the lower limit with a defined result, whereas std::clamp would hand it on to lround. For values in range nothing changes: 23.46 still gives 235, and 5000.0 still gives 32767 when passed to MakeRecord.

Making Tenths throw for an oversized value would be shorter, but it would take saturation away from every caller of MakeRecord, whose declared exception concerns only the date. So the refusal belongs in the text path. A small check, FitsInRecord, rounds to tenths in the same way and compares with the same two limits. It has to compare after rounding: 3276.74 rounds to 32767 and fits, while 3276.75 comes to 32767.5, rounds to 32768 and does not. Infinity fails the comparison as well, which also covers "1e999", where strtod overflows.

In ReadNumber I check the characters before calling strtod, allowing spaces, signs, the point, digits and the exponent letter. That shuts out the words and the hexadecimal prefix at once, as well as a NUL byte inside the field, which would otherwise end the text early and hide whatever follows it. Writing a number parser of my own would be more code for no gain, since strtod still decides whether the allowed characters form a number. An exponent stays valid, so "2.15e1" reads as 21.5.

For the fields I split at each TAB with find, and the rest of the line after the last TAB is always a field, even when it is empty. The line with the surplus TAB then has five fields and fails the count. The line that stops after the third TAB now has four, but its humidity is empty and ReadNumber refuses it, so it is still rejected with the same text. The string stream is no longer needed there, so its include can go.

A plain bool is not enough for the message. Telling someone that "5000.0" is not a data line sends them looking for a missing TAB, when the value itself is the problem. ReadDataLine therefore returns a small enum, and a helper turns the two failures into text. The existing text stays word for word for the lines that were refused before. I test the range last, so a line with a bad date or an impossible year keeps that existing text even if its reading is too large as well.

After the loop I check in.bad(). The end of the file sets eofbit and failbit but not badbit, so a normal file, with or without a final line end, passes. The message cannot name a line, because the fault is not in one, so it gives just the file name in the same form as the "cannot open" message.

Two lines show the effect. With the fields "1", "2024-03-01 12:00:00", "5000.0" and "45.3", the present code stores 32767 and 453, while the new code throws with the line number and the range -3276.8 to 3276.7. With "0x15" in place of "5000.0", the present code stores 210, and the new code throws the usual complaint about a line that is not a data line. The same line with "21.5" gives 215 and 453 either way.

A test should pin down each refused form with the line number in the message, placing the bad line after a good one and a blank one so that the count matters. It should also cover the edges, with 3276.7 and -3276.8 read and 3276.8 refused. For MakeRecord, I would check that 1e30 and positive infinity give 32767 and that their negatives give -32768. Tests that build logs with GenerateLog or MakeRecord from ordinary readings should see the same records, because only values beyond the range of long, infinities and NaN take a different route through Tenths.

@@ -4,7 +4,8 @@
  * a binary dump. Generated samples and text lines both pass through MakeRecord, which splits a day
  * count into calendar fields and rounds the readings to tenths. Raw dumps skip that step and go
  * through cmd::LogRecord::Decode. Both readers stop at the first bad input and throw
- * std::runtime_error with the file name.
+ * std::runtime_error with the file name. In a text file, a reading that a record cannot hold is bad
+ * input too; MakeRecord itself saturates such a value.
  */
 #include "tools/loggersim/LogSource.h"
 
@@ -17,9 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,25 @@
 
 namespace {
 
+// The limits of a reading in a record, in tenths.
+constexpr double MinTenths = std::numeric_limits<std::int16_t>::min();
+constexpr double MaxTenths = std::numeric_limits<std::int16_t>::max();
+
 // Rounds to the nearest tenth and saturates instead of wrapping: 23.46 gives 235, and 5000.0 gives
-// 50000, which is clamped to 32767.
+// 50000, which is limited to 32767.
 std::int16_t Tenths(double value) {
-    const long tenths = std::lround(value * 10.0);
-    return static_cast<std::int16_t>(std::clamp(tenths, -32768L, 32767L));
+    // The limits are applied before the rounding, because lround has no defined result for a value
+    // that a long cannot hold, such as 1e30 or infinity. fmax and fmin return the other argument
+    // for a NaN, which therefore ends at the lower limit.
+    const double limited = std::fmin(std::fmax(value * 10.0, MinTenths), MaxTenths);
+    return static_cast<std::int16_t>(std::lround(limited));
+}
+
+// Whether Tenths keeps the value, apart from the rounding: true for 3276.74, which rounds to 32767,
+// and false for 3276.8, for infinity and for a NaN.
+bool FitsInRecord(double value) {
+    const double tenths = std::round(value * 10.0);
+    return tenths >= MinTenths && tenths <= MaxTenths;
 }
 
 // A sine with a period in days and a phase in radians, so moving `days` on by `periodDays` gives
@@ -40,8 +55,13 @@
     return std::sin(2.0 * std::numbers::pi * (days / periodDays) + phase);
 }
 
-// One field of a data line as a number; false when it is not one.
+// One field of a data line as a decimal number, with or without an exponent; false when it is not
+// one.
 bool ReadNumber(const std::string& field, double& value) {
+    // strtod alone accepts more than a data file may hold: "nan", "inf" and hexadecimal such as
+    // "0x15", which it reads as 21. It would also stop at a NUL byte and hide the text behind it.
+    if (field.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+        return false;
     // strtod skips leading blanks itself. Trailing spaces are accepted, but any other trailing
     // character rejects the field: "21.5 " reads, while "21.5C" and an empty field do not.
     const char* begin = field.c_str();
@@ -54,34 +74,59 @@
     return *end == '\0';
 }
 
+// What became of one line of a data file.
+enum class LineResult { Read, NotDataLine, ReadingOutOfRange };
+
+// The texts between the TABs. Whatever follows the last TAB is a field even when it is empty, so a
+// TAB at the end of the line counts as the start of one more field.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // Exactly four TAB-separated fields are needed. The first field, the record number, is counted but
-// never checked.
-bool ReadDataLine(const std::string& line, cmd::LogRecord& record) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+// never checked. `record` is only meaningful when the result is Read.
+LineResult ReadDataLine(const std::string& line, cmd::LogRecord& record) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
     if (fields.size() != 4)
-        return false;
+        return LineResult::NotDataLine;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
     // The trailing %c only fills when text follows the seconds. Then sscanf returns 7 rather than
     // 6, so "12:00:00x" is rejected.
     if (std::sscanf(fields[1].c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
                     &minute, &second, &tail) != 6)
-        return false;
+        return LineResult::NotDataLine;
     double dateTime = 0, temperature = 0, humidity = 0;
     if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, dateTime) ||
         !ReadNumber(fields[2], temperature) || !ReadNumber(fields[3], humidity))
-        return false;
-    // An out-of-range year becomes a plain false, so ReadDataFile can report it with the line
+        return LineResult::NotDataLine;
+    // An out-of-range year becomes a plain NotDataLine, so ReadDataFile can report it with the line
     // number like any other bad line.
     try {
         record = MakeRecord(dateTime, temperature, humidity);
     } catch (const std::invalid_argument&) {
-        return false;
-    }
-    return true;
+        return LineResult::NotDataLine;
+    }
+    // MakeRecord has saturated a reading that is too large, and the record then holds a value that
+    // is not in the file. This comes last, so a line with a bad date is reported for its date.
+    if (!FitsInRecord(temperature) || !FitsInRecord(humidity))
+        return LineResult::ReadingOutOfRange;
+    return LineResult::Read;
+}
+
+// The error text for a line that gave no record.
+std::string Complaint(LineResult result) {
+    if (result == LineResult::ReadingOutOfRange)
+        return "temperature or humidity is outside the range of a record (-3276.8 to 3276.7)";
+    return "not a data line (number, date and time, temperature, humidity, separated by TAB)";
 }
 
 } // namespace
@@ -157,12 +202,16 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         cmd::LogRecord record;
-        if (!ReadDataLine(line, record))
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": not a data line (number, date and time, temperature, "
-                                     "humidity, separated by TAB)");
+        const LineResult result = ReadDataLine(line, record);
+        if (result != LineResult::Read)
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
+                                     Complaint(result));
         log.push_back(record);
     }
+    // A read error ends the loop just as the end of the file does. Only badbit tells them apart, and
+    // without this check the caller would get a shortened log.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     return log;
 }
 
